The tests of the two standard designs run only over the same 50 persons, all of them chosen. The personnel list then fills two pages, so the amount brought forward on page 2 is just the first page's own total, and a run that forwards only the preceding page would pass. No case chooses some of the month's persons and leaves others out, and no net amount is checked against the person it is printed for. Please cover a list of at least three pages and a selection for both designs, keeping today's checks.

The personnel list test runs the design over all 50 persons, asserts two pages, and then walks the pages for the fields 2099, 2100 and 2101. For each field it keeps `onceki`, the amount the earlier pages carry forward, and compares the printed totals with it. The loop already handles any number of pages, but the data never takes it past two.

Two pages are too few to test carrying forward. On page 2 the amount brought forward has to equal the total of page 1, and that is also the total of the page directly before it. Accumulating every earlier page and forwarding only the last one therefore give the same figure. Take pages whose lines add up to 10, 20 and 30. Page 2 expects 10 under both readings, while page 3 expects 30 from a correct run and would show 20 from a run that forgets page 1.

The second gap is the selection. Both tests pass `nolar` to `istek()`, and `nolar` holds every person that `kisiler()` creates. A statistics page that counted the whole month instead of the requested persons would still print 30, 15, 5 and 50. Nothing would reveal that the request was ignored, although choosing persons is an ordinary way to run a report.

The third gap is the link between a name and its amount. The list test reads the first name on page 1, counts 50 lines and compares the net total with 96475000. Suppose the nets of persons 5 and 6 were swapped, so that `Ad05 Soyadı` showed 17.540,00 instead of 17.450,00. The line count, the page totals and the final sum would all stay the same, and the test would pass.

I want the same checks to run over different sets of persons, so the choice is between copying the test body and sharing it. Three copies of the page walk would drift apart. I turn the body into a fixture member, `listeyiDenetle`, which takes the persons and the net worked by hand. The walk itself stays as it is, and each case shrinks to its data and its page count.

The page count cannot simply move into the shared check, because the cases need different things from it. The 50 persons must still give exactly two pages, the selection exactly one, and the long list at least three. The check therefore records the count in `sayfaSayisi` and only asserts that there is a page at all. Each test then states its own expectation, so the exact two-page check survives.

For the long list I give `kisiler` a count that defaults to 50, and the new case asks for 150. Since 50 lines already need a second page, three times as many should need a third one, but the exact number depends on the row height and the report footer. I expect at least three pages instead of guessing a figure. The numbers 1 to 150 add up to 11325, so the net is 150 x 17000 + 90 x 11325 = 3,569,250, or 356925000 hundredths.

Going past 99 persons touches the names. The two-digit padding gives `Ad100`, which sorts before `Ad11` as text, so the comment claiming that name order equals number order no longer holds for every count. `Ad01` still comes first either way. I correct the comment and compare the printed lines as sorted lists, so the test does not assume which order the design uses beyond its first line.

Each printed line becomes a text made of the name and the net in hundredths, and the expected lines are built the same way from the chosen numbers. Person 1 gives `Ad01 Soyadı: 1709000`. A swapped net, a lost person or a doubled one makes the two lists differ. If a page printed a different number of names and nets, pairing them by index would be meaningless, so the check stops there first.

I use only field 2101 in that comparison, because the present test already ties it to the net worked by hand. Fields 2099 and 2100 are probably the incomes and the deductions, but nothing in these checks pins that down. They keep their comparison against what the pages print. The statistics cases do check incomes and deductions against hand-worked figures, through 4002 and 4003.

The page header checks become slightly stronger too. Today only page 2 is asked for its number and only page 1 for its date. Both fields are in the `SayfaBaslik` section, so I check every page for its own number and for 15.01.2026. On a third page this also shows that the numbering continues.

For the selection I take persons 2, 17, 30, 31, 45 and 46. They give three married, two single and one widowed person, so a mix-up between the three counts shows, and none of the counts is zero. That matters because I do not know how the design prints a zero count. Their numbers add up to 171, which gives incomes of 137.100,00, deductions of 19.710,00 and a net of 117.390,00.

The statistics test gets the same treatment with `istatistikleriDenetle`, which takes the expected texts by field number. With all 50 persons it asks for the same seven texts as today, such as 1.127.500,00 for 4002. With the selection, field 3001 must print 6, and a page that ignored the request would print 50. The check that incomes less deductions equal the net stays and now applies to both cases.

One consequence of moving assertions into members is that a fatal failure returns from the member and not from the test. That is acceptable here. The list tests then reach only their page count, which stays 0 if the design was not loaded, so they fail again without touching a missing document. I reword the comment about an unloaded design to say that the check stops, since that is now what happens.

@@ -22,26 +22,28 @@
 using namespace Dizayn;
 using mvx::ui::Answer;
 
-// 50 persons of January: incomes 20000 + 100·i, deductions 3000 + 10·i, net the difference;
-// persons 1-30 married, 31-45 single, 46-50 widowed. By hand: incomes 1.127.500,00, deductions
+// Persons of January, 50 unless a test asks for more: incomes 20000 + 100·i, deductions
+// 3000 + 10·i, net the difference; persons 1-30 married, 31-45 single, the others widowed. By
+// hand for the 50: incomes 1.127.500,00, deductions
 // 162.750,00, net 964.750,00.
 class StandartDizaynTesti : public mvx::test::CalismaOrtami {
  protected:
-  void kisiler() {
+  void kisiler(int adet = 50) {
     // The numbers 1 to 50 add up to 1275, which gives the hand-worked sums: incomes 50 x 20000 +
     // 100 x 1275 = 1,127,500 and deductions 50 x 3000 + 10 x 1275 = 162,750. Person 1 has 20100 -
     // 3010 = 17090 net.
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= adet; ++i) {
       const QString hal = i <= 30 ? QStringLiteral("Evli") : i <= 45 ? QStringLiteral("Bekar") : QStringLiteral("Dul");
-      // The two-digit padding keeps the names in the same order as the numbers when sorted as
-      // text, so "Ad01" comes first either way.
+      // The two-digit padding keeps the names of up to 99 persons in the same order as the numbers
+      // when sorted as text. With more persons "Ad100" comes before "Ad11", but "Ad01" is still
+      // the first either way.
       kisi(i, QStringLiteral("Ad%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Soyadı"),
            {{QStringLiteral("Per_MedeniHal"), hal}});
       sonuc(i, {{QStringLiteral("Per_GELIRLERTOPLAMI"), 20000.0 + 100 * i},
                 {QStringLiteral("Per_KESINTILERTOPLAMI"), 3000.0 + 10 * i},
                 {QStringLiteral("Per_Net"), 17000.0 + 90 * i}});
-      // The tests pass this list to istek(), so kisiler() has to run first, and only once, or
-      // persons would be listed twice.
+      // The tests over all persons request this list, so kisiler() has to run first, and only
+      // once, or persons would be listed twice.
       nolar << i;
     }
   }
@@ -114,7 +116,16 @@
     for (const QString& m : l) t += kurus(m);
     return t;
   }
+  // Each loads its standard design, runs it over the persons given and checks what it prints.
+  void listeyiDenetle(const QList<qint32>& secilenler, qint64 net);
+  void istatistikleriDenetle(const QList<qint32>& secilenler, const QMap<qint32, QString>& beklenen);
+
   QList<qint32> nolar;
+  // Six of the 50 persons: three married, two single, one widowed. Their numbers add up to 171, so
+  // by hand: incomes 6 x 20000 + 100 x 171 = 137,100, deductions 6 x 3000 + 10 x 171 = 19,710, net
+  // 117,390.
+  const QList<qint32> secim{2, 17, 30, 31, 45, 46};
+  int sayfaSayisi = 0;  // the pages of the list that listeyiDenetle() ran
 };
 
 TEST(StandartDizaynDosyalari, AreTheRowsTheDesignersStoreWritesForThem) {
@@ -141,19 +152,21 @@
   }
 }
 
-TEST_F(StandartDizaynTesti, ThePersonnelListCarriesForwardAndTotalsWhatItPrints) {
-  kisiler();
+// `net` is the net of the chosen persons in hundredths, worked by hand. The number of pages is left
+// in sayfaSayisi, as each test expects its own.
+void StandartDizaynTesti::listeyiDenetle(const QList<qint32>& secilenler, qint64 net) {
   const qint32 d = standartlariYukle().value(QStringLiteral("Personel Maaş Listesi"));
-  // QMap::value() gives 0 for a name that was not loaded, which stops the test here instead of
+  // QMap::value() gives 0 for a name that was not loaded, which stops the check here instead of
   // running a design that does not exist.
   ASSERT_GT(d, 0);
-  calistir(istek(d, nolar));
+  calistir(istek(d, secilenler));
   // The report reads the run's own database, so calistir() must have filled it before.
   ActiveReport5 r(calisma(), d);
   r.run();
   mvx::test::BelgeyiDenetle(r);
   const rpt::Document& doc = r.document();
-  ASSERT_EQ(doc.count(), 2);
+  sayfaSayisi = doc.count();
+  ASSERT_GT(sayfaSayisi, 0);
   qint64 onceki = 0;  // what the earlier pages carry forward
   // The running sum restarts for each field but is declared outside the loop, because the net
   // check after the loop uses the sum of the last field. 2101 must therefore stay last in this
@@ -173,22 +186,61 @@
     }
     // The line count shows that no person was lost or printed twice at the page break, which
     // matching page totals alone would not reveal.
-    EXPECT_EQ(satir, 50);
+    EXPECT_EQ(satir, secilenler.size()) << sahaNo;
     EXPECT_EQ(toplamKurus(metinler(doc.page(doc.count() - 1), toplami(d, RaporSonu, sahaNo))), onceki) << sahaNo;
   }
   const rpt::Page& son = doc.page(doc.count() - 1);
-  EXPECT_EQ(metinler(son, alan(d, RaporSonu, 3001)), QStringList{QStringLiteral("50")});
-  EXPECT_EQ(onceki, 96475000);  // the net worked by hand
-  EXPECT_EQ(metinler(doc.page(0), alan(d, Detay, 1002)).first(), QStringLiteral("Ad01 Soyadı"));
-  EXPECT_EQ(metinler(doc.page(1), alan(d, SayfaBaslik, 5002)), QStringList{QStringLiteral("2")});
-  EXPECT_EQ(metinler(doc.page(0), alan(d, SayfaBaslik, 5003)), QStringList{QStringLiteral("15.01.2026")});
-}
-
-TEST_F(StandartDizaynTesti, TheStatisticsPagePrintsTheReportEndCountsAndTotals) {
-  kisiler();
+  EXPECT_EQ(metinler(son, alan(d, RaporSonu, 3001)), QStringList{QString::number(secilenler.size())});
+  EXPECT_EQ(onceki, net);
+  // Every chosen person stands on one line, beside their own net: totals and line counts alone
+  // would not show two amounts that changed places.
+  QStringList beklenen, basilan;
+  for (const qint32 no : secilenler)
+    beklenen << QStringLiteral("Ad%1 Soyadı: %2").arg(no, 2, 10, QLatin1Char('0')).arg(100 * (17000 + 90 * no));
+  for (int s = 0; s < doc.count(); ++s) {
+    const rpt::Page& p = doc.page(s);
+    const QStringList adlar = metinler(p, alan(d, Detay, 1002));
+    const QStringList netler = metinler(p, alan(d, Detay, 2101));
+    ASSERT_EQ(netler.size(), adlar.size()) << s;
+    for (int i = 0; i < adlar.size(); ++i)
+      basilan << QStringLiteral("%1: %2").arg(adlar[i]).arg(kurus(netler[i]));
+    EXPECT_EQ(metinler(p, alan(d, SayfaBaslik, 5002)), QStringList{QString::number(s + 1)});
+    EXPECT_EQ(metinler(p, alan(d, SayfaBaslik, 5003)), QStringList{QStringLiteral("15.01.2026")}) << s;
+  }
+  EXPECT_EQ(basilan.value(0), beklenen.value(0));
+  // Only the first line's place is checked; the others are compared in any order.
+  beklenen.sort();
+  basilan.sort();
+  EXPECT_EQ(basilan, beklenen);
+}
+
+TEST_F(StandartDizaynTesti, ThePersonnelListCarriesForwardAndTotalsWhatItPrints) {
+  kisiler();
+  listeyiDenetle(nolar, 96475000);
+  EXPECT_EQ(sayfaSayisi, 2);
+}
+
+// On page 2 the amount brought forward is page 1's own total; only from page 3 on does it differ
+// from the total of the page before.
+TEST_F(StandartDizaynTesti, ThePersonnelListCarriesAllEarlierPagesForward) {
+  // The numbers 1 to 150 add up to 11325: net 150 x 17000 + 90 x 11325 = 3,569,250.
+  kisiler(150);
+  listeyiDenetle(nolar, 356925000);
+  EXPECT_GE(sayfaSayisi, 3);
+}
+
+TEST_F(StandartDizaynTesti, ThePersonnelListPrintsTheChosenPersonsAndNoOthers) {
+  kisiler();
+  listeyiDenetle(secim, 11739000);
+  EXPECT_EQ(sayfaSayisi, 1);
+}
+
+// `beklenen` gives the printed text of each report end field by its catalogue number.
+void StandartDizaynTesti::istatistikleriDenetle(const QList<qint32>& secilenler,
+                                                const QMap<qint32, QString>& beklenen) {
   const qint32 d = standartlariYukle().value(QStringLiteral("Maaş İstatistikleri"));
   ASSERT_GT(d, 0);
-  calistir(istek(d, nolar));
+  calistir(istek(d, secilenler));
   ActiveReport5 r(calisma(), d);
   r.run();
   mvx::test::BelgeyiDenetle(r);
@@ -198,16 +250,32 @@
   // nothing was printed, value(0) gives an empty text, and the comparison fails without an index
   // error.
   auto deger = [&](qint32 sahaNo) { return metinler(p, alan(d, RaporSonu, sahaNo)).value(0); };
-  EXPECT_EQ(deger(3079), QStringLiteral("30"));
-  EXPECT_EQ(deger(3080), QStringLiteral("15"));
-  EXPECT_EQ(deger(3081), QStringLiteral("5"));
-  EXPECT_EQ(deger(3001), QStringLiteral("50"));
-  EXPECT_EQ(deger(4002), QStringLiteral("1.127.500,00"));
-  EXPECT_EQ(deger(4003), QStringLiteral("162.750,00"));
-  EXPECT_EQ(deger(4004), QStringLiteral("964.750,00"));
-  // The printed figures must agree among themselves too: 112750000 - 16275000 = 96475000
-  // hundredths.
+  for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) EXPECT_EQ(deger(it.key()), it.value()) << it.key();
+  // The printed figures must agree among themselves too: for all 50 persons 112750000 - 16275000 =
+  // 96475000 hundredths.
   EXPECT_EQ(kurus(deger(4002)) - kurus(deger(4003)), kurus(deger(4004)));
 }
 
+TEST_F(StandartDizaynTesti, TheStatisticsPagePrintsTheReportEndCountsAndTotals) {
+  kisiler();
+  istatistikleriDenetle(nolar, {{3079, QStringLiteral("30")},
+                                {3080, QStringLiteral("15")},
+                                {3081, QStringLiteral("5")},
+                                {3001, QStringLiteral("50")},
+                                {4002, QStringLiteral("1.127.500,00")},
+                                {4003, QStringLiteral("162.750,00")},
+                                {4004, QStringLiteral("964.750,00")}});
+}
+
+TEST_F(StandartDizaynTesti, TheStatisticsPageCountsTheChosenPersonsAndNoOthers) {
+  kisiler();
+  istatistikleriDenetle(secim, {{3079, QStringLiteral("3")},
+                                {3080, QStringLiteral("2")},
+                                {3081, QStringLiteral("1")},
+                                {3001, QStringLiteral("6")},
+                                {4002, QStringLiteral("137.100,00")},
+                                {4003, QStringLiteral("19.710,00")},
+                                {4004, QStringLiteral("117.390,00")}});
+}
+
 }  // namespace
